The BMP tests reach the header formatter directly only through one refusal with a 10-byte buffer. They never check its success on its own: the length it returns, whether a buffer of exactly the needed size is enough, or whether it stays inside that size. A buffer that holds the 54 header bytes but not the colour table is not tried either. Please cover the formatter for an 8-bit picture with colours and a 24-bit picture without, including agreement with the written file, a buffer one byte short, a zero width and a negative height.

FormatBmpHeader is a public function with a contract of its own. It fills the 54 header bytes plus four bytes per colour, returns the number of bytes written, and returns 0 when the dimensions or the buffer size do not fit. The tests call it directly just once, with `uint8_t header[10]`, and expect 0. Everything else about it is checked indirectly at best, through files that WriteBmpFile produces. The writer probably calls the formatter internally, but it ignores no detail for me: a wrong return value or a write past the given size need not show in a file.

The 10-byte case is a weak probe of the size rule. With 8 bits and 2 colours the needed size is 54 + 4 * 2 = 62 bytes. A formatter that compared the buffer with 54 alone, forgetting the colour table, would still refuse 10 bytes and pass. The same formatter would accept 61 bytes and run past the end. The interesting boundary is therefore the needed size itself and the size one byte below it.

I want the direct check to sit beside the tests that already have a written file in hand. The 8-bit test has just verified blue, green, red and zero for a colour entry, and the 24-bit test has just verified the file length. At those points the vector `b` is a good reference, so comparing the formatter's output with the start of `b` covers the header and the table without repeating a list of offsets. Writing every field out again for the formatter would duplicate expectations and would still miss fields that nobody listed.

Two tests need the same steps, so a static helper in the fixture, ExpectHeaderAloneMatches, is the natural place for them. It computes the needed size from kBmpHeaderBytes and the colour count, and it asserts that the file is at least that long before it indexes into it. It then formats into a vector that is four bytes longer than the size it passes on. Those spare bytes are filled with 0xA5 and must still hold that value afterwards, so a small overrun shows up as a failed check instead of silent heap damage.

For the picture with 16 colours the needed size is 54 + 64 = 118. Today the tests ask nothing of the formatter at that size. With the helper, a buffer size of 118 must return 118 and match the first 118 bytes of the file, and a size of 117 must return 0. For the 24-bit picture with a null palette and no colours, 54 must return 54 and 53 must return 0. The second pair also pins down that a null palette is acceptable when the count is zero.

The shape refusals need their own calls, because a small buffer would hide the reason for a 0. I use a buffer with room for 256 colours, which is 54 + 1024 = 1078 bytes, and pass a zero width and then a negative height. Both must give 0. The same call with a 1 by 1 picture must return 62, which shows that the shape caused the refusals. It also shows that the result is the number of bytes written and not the buffer size, something the exact-size calls cannot tell apart.

I leave an unsupported depth and an excessive colour count out of the direct calls. The contract speaks of dimensions and buffer size, so it does not clearly say whether the formatter or the file writer turns those away. A test should not settle that by accident. I also do not assert what a refused call leaves in the buffer, since the contract promises nothing about it.

The existing checks keep their place and meaning, including the 10-byte one, which remains a sensible gross case. The comment at the top gains the formatter and the short buffers, since it summarises what is covered. No new include is needed: kBmpHeaderBytes comes with the writer's own header. The one assumption still to be confirmed by running the tests is that the file writer and the formatter agree on every header byte, which is what the contract implies.

@@ -1,5 +1,6 @@
 // BMP files: the header fields, the colour table and the rows read back byte
-// for byte; odd widths padded; refusal of impossible shapes and paths.
+// for byte; the header formatted alone in memory; odd widths padded; refusal
+// of impossible shapes, short buffers and paths.
 #include <unistd.h>
 
 #include <cstdio>
@@ -31,6 +32,22 @@
   // The 16-bit field comes back as uint32_t, so it compares directly with the unsigned literals in
   // the checks.
   static uint32_t U16(const std::vector<uint8_t>& b, size_t at) { return testutil::LE16(&b.at(at)); }
+  // Formats the header and colour table alone, into a buffer of exactly the size they need, and
+  // compares them with the start of the written file `b`. One byte less must be refused.
+  static void ExpectHeaderAloneMatches(const std::vector<uint8_t>& b, int w, int h, int bits,
+                                       const uint32_t* palette, int colours) {
+    constexpr size_t kSpareBytes = 4;
+    constexpr uint8_t kFill = 0xA5;
+    const size_t need = static_cast<size_t>(kBmpHeaderBytes + 4 * colours);
+    ASSERT_LE(need, b.size());
+    // The spare bytes lie behind the size passed on, so they must keep their fill.
+    std::vector<uint8_t> header(need + kSpareBytes, kFill);
+    EXPECT_EQ(static_cast<int>(need),
+              FormatBmpHeader(header.data(), need, w, h, bits, palette, colours));
+    for (size_t i = 0; i < need; ++i) EXPECT_EQ(b[i], header[i]) << i;
+    for (size_t i = need; i < header.size(); ++i) EXPECT_EQ(kFill, header[i]) << i;
+    EXPECT_EQ(0, FormatBmpHeader(header.data(), need - 1, w, h, bits, palette, colours));
+  }
   testutil::TempDir tmp_{"orvale_bmp"};
   std::string dir_;
 };
@@ -71,6 +88,8 @@
   EXPECT_EQ(3 * 2, b[54 + 4 * 3 + 1]);
   EXPECT_EQ(3 * 1, b[54 + 4 * 3 + 2]);
   EXPECT_EQ(0, b[54 + 4 * 3 + 3]);
+  // The formatter alone gives the same 54 + 64 = 118 bytes; 117 would cut the last colour.
+  ExpectHeaderAloneMatches(b, w, h, 8, palette, 16);
   // Rows bottom-up, padding zero.
   for (int r = 0; r < h; ++r)
     for (int c = 0; c < 8; ++c) {
@@ -123,6 +142,8 @@
   EXPECT_EQ(54u, U32(b, 10));
   EXPECT_EQ(24u, U16(b, 28));
   EXPECT_EQ(b.size(), BmpFileBytes(w, h, 24, 0) + 0u);
+  // Without colours the header is the 54 bytes alone, and no palette is needed.
+  ExpectHeaderAloneMatches(b, w, h, 24, nullptr, 0);
   // The bottom picture row, pixels[1], is stored first, followed by its two zero padding bytes.
   const uint8_t bottom[8] = {7, 8, 9, 10, 11, 12, 0, 0};
   for (int i = 0; i < 8; ++i) EXPECT_EQ(bottom[i], b[54 + i]) << i;
@@ -149,6 +170,13 @@
   uint8_t header[10];
   // A 10-byte buffer cannot hold the 54-byte header, so formatting is refused.
   EXPECT_EQ(0, FormatBmpHeader(header, sizeof header, 1, 1, 8, pal, 2));
+  // This buffer has room for a full table, so only the shape can be the reason for a refusal.
+  uint8_t roomy[kBmpHeaderBytes + 4 * 256];
+  EXPECT_EQ(0, FormatBmpHeader(roomy, sizeof roomy, 0, 1, 8, pal, 2));
+  EXPECT_EQ(0, FormatBmpHeader(roomy, sizeof roomy, 1, -1, 8, pal, 2));
+  // The same call with a possible shape returns the bytes written, 54 + 2 * 4 = 62, not the
+  // size of the buffer.
+  EXPECT_EQ(kBmpHeaderBytes + 4 * 2, FormatBmpHeader(roomy, sizeof roomy, 1, 1, 8, pal, 2));
 }
 
 TEST_F(BmpWriter, SavedPictureCarriesThePictureColourTable) {
